A record key that is longer than the dBase destination's key field only because of blanks at its end is refused as too long. Those blanks carry nothing, since a dBase character field reads back without them. Such a key should be accepted and should find its existing record. Keys with any other character beyond the field's width must still be refused, because cutting them could merge two records.

KeyFits in TableDestination compares the character count of the whole key with keyWidth_. The check exists because a dBase field cuts a longer text, and a cut key could make two records into one. The comparison treats every character alike, though, including blanks at the end. A dBase character field reads back without trailing blanks, so a key whose excess is only blanks loses nothing when it is cut. Source columns of fixed width can easily deliver such keys, and the record loop asks KeyFits before it calls Lookup, so those records do not get as far as the lookup.

Relaxing KeyFits alone is not enough. Lookup hands the key unchanged to setRange, so the index search would then get a text longer than the key field. How the engine treats such a value still has to be checked, and I prefer not to depend on it. Both methods should therefore work from the same form of the key: its first keyWidth_ characters when only blanks follow them, and otherwise the whole key. A small private helper returns that form. KeyFits counts its characters, and Lookup searches with it.

I considered stripping all trailing blanks, but that also changes keys that fit today, and it turns a key of nothing but blanks into an empty text, which setRange might treat differently. Cutting at the width leaves every fitting key exactly as it is passed now. An overlong key of blanks becomes the same search value as a key of blanks that just fills the field. I also leave the caller's string alone, although Lookup takes it by reference, because the record loop goes on using it. When the key is written, the dBase data set cuts texts that are longer than their field, so only the surplus blanks are lost there.

Take a field ten characters wide and the key "K-1001" followed by six blanks. Now the count is 12, so KeyFits returns false. With the helper, the key becomes "K-1001" with four blanks, the count is 10, KeyFits returns true, and setRange gets that ten-character text. The key "K-100112345" has 11 characters and ends in a digit, so the helper returns it whole and KeyFits still returns false. The width counts characters and not bytes, so the cut uses text::firstCharacters, and the search for a non-blank starts at the byte size of the result. Ten umlauts and one blank are therefore cut after the tenth umlaut and not in the middle of the text.

Without a known width, the helper returns the key untouched, so such a table sees the same range values as before. Two source keys that differ only in blanks past the width now reach the same record, which is right because the field cannot tell them apart. Tests should pin down the accepted key together with its hit count, the refusal of a non-blank character past the width, the umlaut case, and that the key passed to Lookup keeps its text.

@@ -32,13 +32,15 @@
   bool WritesKpxNumbers() const override { return false; }
   bool KeyFits(const std::string& key) const override {
     // Without a known width every key fits; the width counts characters, not bytes, so a key of
-    // ten umlauts fits a field ten wide.
-    return !keyWidth_ || text::characterCount(key) <= static_cast<std::size_t>(*keyWidth_);
+    // ten umlauts fits a field ten wide. Blanks past the width do not count: the field reads
+    // without trailing blanks, so cutting them merges no records.
+    return !keyWidth_ || text::characterCount(StoredKey(key)) <= static_cast<std::size_t>(*keyWidth_);
   }
   db::DataSet& Data() override { return table_; }
 
   int Lookup(std::string& key) override {
-    table_.setRange({key});
+    // The range takes the key as the field holds it; the caller's key keeps its text.
+    table_.setRange({std::string(StoredKey(key))});
     return static_cast<int>(table_.recordCount());
   }
   void BeforeAppend() override { table_.clearRange(); }
@@ -46,6 +48,16 @@
   void AfterReview() override { table_.clearRange(); }
 
  private:
+  // The key without the blanks that lie past the width of the key field. A key with any other
+  // character there stays whole (KeyFits refuses it), and so does every key without a known width.
+  // The result points into `key`.
+  std::string_view StoredKey(std::string_view key) const {
+    if (!keyWidth_) return key;
+    const std::string_view stored = text::firstCharacters(key, static_cast<std::size_t>(*keyWidth_));
+    const bool onlyBlanksFollow = key.find_first_not_of(' ', stored.size()) == std::string_view::npos;
+    return onlyBlanksFollow ? stored : key;
+  }
+
   db::TableDataSet& table_;
   std::optional<int> keyWidth_;  // characters of the key field (dBase)
 };
